`hex2dec` adds its digits up in a `double`, so a value that needs more than 53 bits can come back with wrong low digits, and one just below the 64-bit limit can come back as the limit itself. A very long text that mixes positive and negative digit values can even give 0. The result should be exact wherever it fits in `int64_t` and otherwise the limit on the side it overflows. `unescape` should also stop copying text and using floating point for each escape it decodes, while its results stay the same.

`hex2dec` is an integer conversion that does its arithmetic in floating point. For each nonzero digit it adds `digit * std::pow(16.0, ...)` to a `double` named `sum`, and it casts the total to `int64_t` at the end. A `double` holds 53 significant bits, so the function is exact for short inputs and starts to round once the value needs more bits than that.

The smallest clear example is "20000000000001", which is 2^53 + 1. Under the present lines the first digit contributes 9007199254740992 and the last one contributes 1. The sum lies halfway between two representable doubles, so it rounds to the even one and the function returns 9007199254740992. The right answer is 9007199254740993, and nothing tells the caller that the last digit is lost.

The upper end has a related problem. For "7ffffffffffffffe" the running sum rounds up to 2^63. The comparison with `kTwoTo63` then treats the value as too large and returns the maximum, 9223372036854775807. The true value is 9223372036854775806, which fits. So the saturation test is itself applied to a rounded number, and a representable input can be reported as the limit.

The third weakness is the `std::isnan` branch. Characters that are not hex digits count as their upper-cased code minus 55, so some digits are negative: a space is 32 - 55, which is -23. In a text of more than 256 characters the leading weights overflow to infinity. If a positive and a negative digit both have such a weight, `sum` becomes NaN and the function returns 0. The header promises saturation to the 64-bit range, and 0 is not that.

I could keep the `double` and treat only long inputs specially, or switch to `long double`. The first leaves two algorithms that have to agree with each other. The second depends on the platform, because `long double` is no wider than `double` on some compilers. The usual integer method, multiplying by 16 and adding the digit, needs neither `std::pow` nor the length in advance, so I prefer it.

The delicate part is the overflow check, because a digit is not limited to 0 to 15. A byte can count as anything from -54 to 200, so comparing the value with the maximum divided by 16 is not enough. I split the digit into `carry * 16 + low`, with `low` between 0 and 15. The next value is then `(value + carry) * 16 + low`, and it fits exactly when `value + carry` lies between the minimum divided by 16 and the maximum divided by 16. Moving `carry` to the other side of the comparison keeps the check itself from overflowing.

An input that exercises this is "8", fourteen zeros and a space. Before the space the value is 2^59, and 2^59 * 16 is already one past the maximum. The space counts as -23, however, which splits into a `carry` of -2 and a `low` of 9, so the result is 2^63 - 23 and fits. The integer code returns that number. The present code rounds it to 2^63 and returns the maximum.

Stopping at the first overflow is safe even when more characters follow. Once the exact value is above the maximum, the next step multiplies it by 16 and can take away at most 54, so it only moves further out. On the negative side a digit can add at most 200, which is just as powerless against a factor of 16. The sign at the moment of overflow is therefore the sign of the full result, and the limit chosen there is the right one. This also removes the NaN case, since no infinity ever arises.

The rule for turning a character into a digit has to stay as it is. The comment above the loop says that callers have always had it, and the tests pin "g" as 16. I leave the lines that compute `digit` alone and replace only the loop header and what happens to the digit afterwards. The early return for null or empty text also stays, so both still give 0, and "1f" still gives 31.

`unescape` is the place inside the program's text code that leans on `hex2dec`, and it pays for the floating-point path. `hexDigitsAt` first walks the digits to validate them. `hexUnit` then takes a substring with `mid`, converts it with `toLatin1`, and calls `hex2dec`, which calls `std::pow` for each nonzero digit. All of that produces a value of at most 16 bits from digits that have just been checked.

It is simpler to let the validation produce the value. If the digit test returns the digit's value, or -1 for any other character, one loop can both reject a bad escape and build the code unit. Four hex digits never exceed 0xFFFF, so a plain `int` is enough and the overflow handling of `hex2dec` has no role there. I keep this strict digit rule separate from the loose one in `hex2dec`, because `unescape` must leave a non-hex escape untouched instead of giving it a value.

With that in place, recognising an escape can be one helper that takes the position by reference, in the same style as `scanInteger` and `scanDouble`, and moves it only on success. A "%" followed by "u" needs four digits, and any other "%" needs two. The present code tries the two-digit form after a failed "%u" form, but "u" is not a hex digit, so that second attempt can never succeed. Choosing the form once therefore gives the same results.

For example, "%u4e2d%41%zz" gives "中A%zz" both now and afterwards: the first escape consumes six characters, the second three, and the last "%" passes through as plain text. A truncated "%u4e" fails the length check and also stays as it is. The check for a zero unit still follows the decoding, so "%00" and "%u0000" end the result just as a literal zero character does. The fuzz target's check that the result is never longer than the input still holds, because every step consumes at least one character and appends at most one.

Tests should pin "20000000000001" as 9007199254740993, "7ffffffffffffffe" as one below the maximum, and "8000000000000000" as the maximum. The input ending in a space guards the `carry` arithmetic, and a text of several hundred characters that begins with "1" and a space should give the minimum, since 16 - 23 is already negative and zeros after it only enlarge it. For `unescape`, mixed valid, truncated and non-hex escapes in one string should be enough to show that its results have not moved.

@@ -2,9 +2,8 @@
 
 #include <QUrl>
 
-#include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,10 +12,38 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-bool isHexDigit(QChar c)
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return isAsciiDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (isAsciiDigit(c))
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Makes value * 16 + digit of the value, exactly. The digit may be negative or above 15. When the
+// result leaves the 64-bit range, the value becomes the limit on that side and false is returned.
+bool appendHexDigit(int64_t& value, int digit)
+{
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    // digit == carry * 16 + low with low in 0-15, so only value + carry decides whether it fits.
+    const int low = digit & 0xF;
+    const int carry = (digit - low) / 16;
+    if (value > kMax / 16 - carry) {
+        value = kMax;
+        return false;
+    }
+    if (value < kMin / 16 - carry) {
+        value = kMin;
+        return false;
+    }
+    value = (value + carry) * 16 + low;
+    return true;
 }
 
 // The scanner skips white space and line breaks before each value it reads.
@@ -84,21 +111,35 @@
     return skipSpace(text, pos) == text.size();
 }
 
-bool hexDigitsAt(const QString& text, qsizetype pos, qsizetype count)
+// The code unit written by count (at most four) hex digits at pos; nothing when the text ends
+// before them or one of them is no hex digit.
+std::optional<char16_t> hexUnitAt(const QString& text, qsizetype pos, qsizetype count)
 {
     if (pos + count > text.size())
-        return false;
+        return std::nullopt;
+    int unit = 0;
     for (qsizetype i = pos; i < pos + count; ++i) {
-        if (!isHexDigit(text.at(i)))
-            return false;
-    }
-    return true;
-}
-
-char16_t hexUnit(const QString& text, qsizetype pos, qsizetype count)
-{
-    const QByteArray digits = text.mid(pos, count).toLatin1();
-    return static_cast<char16_t>(CommonFunction::hex2dec(digits.constData()));
+        const int digit = hexDigitValue(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// An escape, "%uXXXX" or "%XX": gives its code unit and moves pos behind it. Anything else gives
+// nothing and leaves pos where it is.
+std::optional<char16_t> scanEscape(const QString& text, qsizetype& pos)
+{
+    if (text.at(pos) != u'%')
+        return std::nullopt;
+    const bool isLong = pos + 1 < text.size() && text.at(pos + 1) == u'u';
+    const qsizetype digits = pos + (isLong ? 2 : 1);
+    const qsizetype count = isLong ? 4 : 2;
+    const std::optional<char16_t> unit = hexUnitAt(text, digits, count);
+    if (unit)
+        pos = digits + count;
+    return unit;
 }
 
 }  // namespace
@@ -129,17 +170,9 @@
     result.reserve(text.size());
     qsizetype pos = 0;
     while (pos < text.size()) {
-        char16_t unit = text.at(pos).unicode();
-        if (unit == u'%' && pos + 1 < text.size() && text.at(pos + 1) == u'u' && hexDigitsAt(text, pos + 2, 4)) {
-            unit = hexUnit(text, pos + 2, 4);
-            pos += 6;
-        } else if (unit == u'%' && hexDigitsAt(text, pos + 1, 2)) {
-            unit = hexUnit(text, pos + 1, 2);
-            pos += 3;
-        } else {
-            // Plain text, any other "%" and every character beyond ASCII pass unchanged.
-            ++pos;
-        }
+        const std::optional<char16_t> escaped = scanEscape(text, pos);
+        // Plain text, any other "%" and every character beyond ASCII pass unchanged.
+        const char16_t unit = escaped ? *escaped : text.at(pos++).unicode();
         if (unit == 0)
             break;
         result += QChar(unit);
@@ -153,10 +186,9 @@
         return 0;
     // Digits above "9" count as their upper-case code minus 55, so "A"-"F" and "a"-"f" are 10-15;
     // other characters give whatever that rule gives, as the callers have always had it.
-    const std::size_t length = std::strlen(text);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        int code = static_cast<unsigned char>(text[i]);
+    int64_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        int code = static_cast<unsigned char>(*c);
         int digit = 0;
         if (code >= '0' && code <= '9') {
             digit = code - '0';
@@ -165,17 +197,10 @@
                 code -= 'a' - 'A';
             digit = code - 55;
         }
-        // A zero digit adds nothing, even where its weight has overflowed to infinity.
-        if (digit != 0)
-            sum += digit * std::pow(16.0, static_cast<double>(length - 1 - i));
-    }
-    // Far too many digits overflow the double: keep the conversion defined.
-    constexpr double kTwoTo63 = 9223372036854775808.0;
-    if (std::isnan(sum))
-        return 0;
-    if (sum >= kTwoTo63)
-        return std::numeric_limits<int64_t>::max();
-    if (sum < -kTwoTo63)
-        return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(sum);
-}
+        // Once out of range the value stays out on the same side: each further digit multiplies it
+        // by 16 and adds or takes away far less than that.
+        if (!appendHexDigit(value, digit))
+            break;
+    }
+    return value;
+}
